Some key presses come out of SdlKeyToVirtualKey as 0 although a virtual-key code fits them, so the window layer loses them. This happens to extra keys on large keypads (equals, clear, separators, hexadecimal letters, a second Backspace, Tab or Space), to Help, Select, Execute, Sleep, the second Return and the second menu key, and to the two additional character keys of Japanese boards when the layout gives them no ASCII character. It also happens to Enter, arrows and similar keys when an event carries only a keycode and no scancode. These should yield the matching codes, with existing results unchanged.

SdlKeyToVirtualKey answers 0 for a key that has no virtual-key code, and the comment above it says that HandleSdlEvent drops such a key. So 0 is more than a neutral default: it means that the engine never hears of the press. That is right for a key with no counterpart, but several keys end there only because no step of the function recognises them.

There are two separate causes. The first is that the switches over scancodes know the common PC board and little beyond it. The second is that the function relies on key.scancode being filled in. An event may carry SDL_SCANCODE_UNKNOWN together with a perfectly clear keycode, which is what software that makes key events, such as an on-screen keyboard, may well produce.

The keypad equals key shows the first cause. With scancode SDL_SCANCODE_KP_EQUALS and keycode SDLK_KP_EQUALS, the present ByScancode finds nothing, the keycode is neither a letter, a digit nor ASCII punctuation, and ByUsPosition finds nothing either, so the answer is 0. With a case next to the other keypad keys it becomes VK_OEM_PLUS, 0xBB, which is the code that the header assigns to the equals key of the main block.

An event with SDL_SCANCODE_UNKNOWN and SDLK_RETURN shows the second. The keycode is 13, which no step turns into a code, so Enter is lost. Letters do not suffer in the same way, because SDLK_a is turned into 'A' from the keycode itself. The result is that text keys survive an event without a scancode, while Enter, Escape and the arrows do not.

For the first cause I add cases to the existing switches and build no separate table of rare keys. Several of the new keys have a neighbour that already means the same thing, and sharing a case with that neighbour makes the equivalence obvious. SDL_SCANCODE_RETURN2 joins SDL_SCANCODE_RETURN, the keypad Backspace and SDL_SCANCODE_ALTERASE join Backspace, and the keypad Tab and Space join theirs. A separate table would repeat the same codes in a second place.

I use only codes that the header already declares. VK_HELP, VK_SELECT, VK_EXECUTE and VK_SLEEP are there with their values, so those four keys need no new constant. Volume and media keys would need new names and values, and whether the engine would do anything with them still has to be checked, so I keep them out of this work.

The extended flag needs a decision for each group. The header says that the flag belongs to the navigation block, the system keys and a few named others. Sleep is a system key, so it goes into the second switch, beside the Windows keys and SDL_SCANCODE_APPLICATION, where results carry the flag. Help, Select and Execute are not in the header's list, so they go into the first switch, next to Pause, and set no flag. The extra keypad keys do the same, unlike SDL_SCANCODE_KP_DIVIDE right after them, which sets it explicitly.

SDL_SCANCODE_MENU deserves a warning in the code. The header's VK_MENU is Alt, despite its name, so a hasty mapping by name would turn a menu key into a modifier. The key opens a context menu, and its code is therefore VK_APPS, shared with SDL_SCANCODE_APPLICATION.

For the hexadecimal letters of some keypads, the six scancodes run in a row, so 'A' plus the offset from SDL_SCANCODE_KP_A is enough: SDL_SCANCODE_KP_C is two further on and gives 'C', 0x43. The dedicated clear keys give VK_CLEAR whatever Num Lock says, because they have no digit meaning to switch to. SDL_SCANCODE_DECIMALSEPARATOR likewise gives VK_DECIMAL in both states, and the two other separator keys share VK_SEPARATOR with the keypad comma.

The Japanese keys belong in ByUsPosition and not in ByScancode, because they type characters and the layout must have the first word. If the layout puts a backslash on SDL_SCANCODE_INTERNATIONAL3, the punctuation lookup already gives VK_OEM_5. A yen sign is above ASCII, so today the key reaches the positional fallback and gets 0; with the new case it gets VK_OEM_5 as well. SDL_SCANCODE_INTERNATIONAL1 falls back to VK_OEM_102 in the same way, and where the layout reports a slash for it, that character still decides.

For the second cause I derive a scancode once, at the start, in a small helper named PositionOf, and pass the result to both positional lookups. SDL builds the keycodes of keys without a character from the scancode plus the bit SDLK_SCANCODE_MASK. Clearing that bit gives the scancode back: SDLK_UP is 0x40000052, the rest is 0x52, and that is SDL_SCANCODE_UP. The present function returns 0 for that event, and the new one returns VK_UP, 0x26, with the extended flag set. SDL_GetScancodeFromKey would be the alternative, but it reads SDL's current key map, and I prefer a conversion that depends on nothing but the event.

Six keys do not fit that scheme: Enter, Escape, Backspace, Tab, Space and Delete have plain ASCII keycodes without the marker bit, so PositionOf names them one by one. A marked keycode whose remaining number is not below SDL_NUM_SCANCODES stays unknown, so no value outside the enumeration is made. Other keycodes also stay unknown, which is harmless for letters, digits and the listed punctuation because they are resolved from the keycode.

Existing events keep their results because PositionOf returns a known scancode untouched, and the new cases concern scancodes that no switch handled before. AltGr is worth checking: SDLK_MODE without a scancode now turns into SDL's mode position, for which ByScancode has no case, so the function still reaches its test for key.sym and gives VK_MENU with the flag.

A test should pin the code and the flag together, since a wrong flag is easy to miss. I would cover the keypad equals key, Help without the flag and Sleep with it, SDL_SCANCODE_MENU giving VK_APPS, and SDL_SCANCODE_INTERNATIONAL3 with both a backslash and a yen sign. For events without a scancode I would cover SDLK_RETURN, SDLK_DELETE, SDLK_UP and SDLK_KP_7 in both Num Lock states, plus SDLK_UNKNOWN, which must stay at 0.

@@ -9,6 +9,42 @@
 
 namespace
 {
+// The position to go by. Events made by software, an on-screen keyboard for example, may name the
+// keycode alone and leave the scancode unknown; the position then comes from the keycode.
+SDL_Scancode PositionOf(const SDL_Keysym& key)
+{
+    if (key.scancode != SDL_SCANCODE_UNKNOWN)
+        return key.scancode;
+    // The keycode of a key without a character is its scancode with one marker bit set.
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0)
+    {
+        const uint32_t position = uint32_t(key.sym) & ~uint32_t(SDLK_SCANCODE_MASK);
+        // Beyond SDL's own range the number names no key.
+        if (position < uint32_t(SDL_NUM_SCANCODES))
+            return SDL_Scancode(position);
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    // These keys go by position too, but their keycodes are ASCII codes without the marker.
+    switch (key.sym)
+    {
+    case SDLK_RETURN:
+        return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE:
+        return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE:
+        return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB:
+        return SDL_SCANCODE_TAB;
+    case SDLK_SPACE:
+        return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE:
+        return SDL_SCANCODE_DELETE;
+    // Letters, digits and punctuation get their code from the keycode and need no position.
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // Keys that mean the same on every layout, by position.
 uint32_t ByScancode(SDL_Scancode sc, bool numLock, bool* extended)
 {
@@ -52,6 +88,29 @@
         return VK_ADD;
     case SDL_SCANCODE_KP_MINUS:
         return VK_SUBTRACT;
+    // The equals sign has no keypad code of its own and shares that of the main block.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+        return VK_OEM_PLUS;
+    // Keypad 5 means Clear only without Num Lock; a key made for it means that at all times.
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY:
+    case SDL_SCANCODE_CLEAR:
+        return VK_CLEAR;
+    // Hexadecimal keypads: SDL numbers the six letters in a row, and the virtual-key codes of
+    // letters are their ASCII capitals.
+    case SDL_SCANCODE_KP_A:
+    case SDL_SCANCODE_KP_B:
+    case SDL_SCANCODE_KP_C:
+    case SDL_SCANCODE_KP_D:
+    case SDL_SCANCODE_KP_E:
+    case SDL_SCANCODE_KP_F:
+        return 'A' + (sc - SDL_SCANCODE_KP_A);
+    // Unlike the keypad period, a separate decimal key has no second meaning without Num Lock.
+    case SDL_SCANCODE_DECIMALSEPARATOR:
+        return VK_DECIMAL;
+    case SDL_SCANCODE_SEPARATOR:
+    case SDL_SCANCODE_THOUSANDSSEPARATOR:
     case SDL_SCANCODE_KP_COMMA:
         return VK_SEPARATOR;
     case SDL_SCANCODE_KP_DIVIDE:
@@ -61,15 +120,22 @@
     case SDL_SCANCODE_KP_ENTER:
         *extended = true;
         return VK_RETURN;
+    // Some boards have a second Return, Backspace, Tab or Space. Each gives the same code and flag
+    // as the main one, so the result does not tell them apart.
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
         return VK_RETURN;
     case SDL_SCANCODE_ESCAPE:
         return VK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
+    case SDL_SCANCODE_ALTERASE:
         return VK_BACK;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         return VK_TAB;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
         return VK_SPACE;
     case SDL_SCANCODE_CAPSLOCK:
         return VK_CAPITAL;
@@ -77,6 +143,13 @@
         return VK_SCROLL;
     case SDL_SCANCODE_PAUSE:
         return VK_PAUSE;
+    // Keys of terminal and workstation boards. They have codes of their own and are not extended.
+    case SDL_SCANCODE_HELP:
+        return VK_HELP;
+    case SDL_SCANCODE_SELECT:
+        return VK_SELECT;
+    case SDL_SCANCODE_EXECUTE:
+        return VK_EXECUTE;
     // Both Shift keys give the same code and flag, so the result does not say which side was
     // pressed, unlike Ctrl and Alt, whose right-hand keys come out extended.
     case SDL_SCANCODE_LSHIFT:
@@ -127,6 +200,11 @@
         return VK_LWIN;
     case SDL_SCANCODE_RGUI:
         return VK_RWIN;
+    case SDL_SCANCODE_SLEEP:
+        return VK_SLEEP;
+    // SDL has two scancodes for a key that opens the context menu. Neither is VK_MENU, which is
+    // Alt.
+    case SDL_SCANCODE_MENU:
     case SDL_SCANCODE_APPLICATION:
         return VK_APPS;
     default:
@@ -210,6 +288,13 @@
     // '<' gives VK_OEM_102, but a layout that puts a backslash on it has already given VK_OEM_5.
     case SDL_SCANCODE_NONUSBACKSLASH:
         return VK_OEM_102;
+    // Two keys that US boards lack altogether. Japanese boards have the yen sign on the first,
+    // left of Backspace, and the second beside the right Shift. Here too a character found in
+    // PunctuationKey has already decided: a slash on the second key has given VK_OEM_2.
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return VK_OEM_5;
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return VK_OEM_102;
     default:
         return 0;
     }
@@ -217,14 +302,16 @@
 } // namespace
 
 // Tries position, then the layout's character, then the US position; the first code found wins.
+// An event without a scancode takes its position from the keycode where that names one.
 // "extended" is written on every path and must not be null. HandleSdlEvent drops a key that ends
 // with 0.
 uint32_t SdlKeyToVirtualKey(const SDL_Keysym& key, bool* extended)
 {
+    const SDL_Scancode sc = PositionOf(key);
     // Num Lock is read from the event itself, so the keypad follows the state recorded with that
     // key.
     const bool numLock = (key.mod & KMOD_NUM) != 0;
-    if (const uint32_t vk = ByScancode(key.scancode, numLock, extended))
+    if (const uint32_t vk = ByScancode(sc, numLock, extended))
         return vk;
     *extended = false;
     if (key.sym == SDLK_MODE) // AltGr on layouts that report it apart from the right Alt
@@ -245,6 +332,6 @@
             return vk;
     // On a French board the unshifted 1 key reports '&', which the table lacks; its position then
     // gives '1'.
-    return ByUsPosition(key.scancode);
+    return ByUsPosition(sc);
 }
 } // namespace TS50
